The sensor console tests write a CIE line, a set of spectrometer counts and the TOF frames in single writes, but a serial port hands over bytes in pieces of any size. A reader that copes only with whole lines would still pass those checks, and on a real board it would lose readings. I want the environment, IMU, oscilloscope, CIE, spectrometer and TOF tests to show that the same board text gives the same readings when it arrives in small pieces, down to single bytes with the line end itself split. The existing checks must stay.

The CIE check sends its reading with one `rig.send` call: a 60-byte line holding CIEX, CIEY, LUX and CCT, ended by "\r\n". The spectrometer check sends "F1:500\r\nFXL:100\r\nF2:1234\r\n" in one call, and the TOF check sends two frames of 16 values the same way. Those checks prove that the parsing is right once a line is complete. They say very little about how a line becomes complete.

That matters because a serial port makes no promise about chunk sizes. A board prints a line, and the program may get it in one read, in several, or together with the start of the next one. The readers have to join the pieces, and the hardest cut falls between "\r" and "\n". A reader that looks for the two-byte separator inside a single chunk works with whole writes and fails as soon as the cut falls there.

The program is written to handle this. The line assembler's header states that the separator is found wherever it falls, also when a chunk ends between its bytes, and `ENV_rxBuffer` is such an assembler. I therefore expect the program to pass as it stands. The gap is in the tests, and nothing in the sensors' code has to change.

The environment, IMU and oscilloscope tabs probably already get a cut somewhere inside a line from other checks, which I still have to confirm. Even so, one fixed cut proves one position only. I want every position covered for a short text, and feeding one byte at a time does that without picking positions by hand.

Single bytes alone are not enough, though. A one-byte chunk can never finish one line and begin the next, and that is the other case where a reader goes wrong, by dropping what follows the separator. So I use three sizes: 1 byte, 7 bytes and 1024 bytes. The last size leaves these short texts in one piece and serves as the control: if it fails as well, the cause is the parsing and not the joining.

The sizes belong in one data table function, `chunkSizes`, so that each test that uses it runs the same three rows and a failure names the row. Beside it, `chunks` cuts a byte array into pieces, the last of which may be shorter. The alternative is a loop over the sizes inside each test, but then the second pass would start from the gauges and counters that the first one left behind. With a table, each row gets a fresh `ConsoleRig`.

For the environment, IMU and oscilloscope tabs I call `readENVCom`, `readimuCom` and `readOSCCom` directly. That makes the cuts exact, because each call is one chunk. Going through the pseudo-terminal would leave it to timing whether two writes are read together, and with these three slots at hand there is no reason to accept that.

The CIE, spectrometer and TOF tests keep using the port, since that is how they are driven today. For them `sendChunks` writes one piece, waits 1 ms so that the program gets a chance to read it, and then writes the next. Two pieces may still be read together now and then. That cannot make a correct program fail, because the expected readings do not depend on the cuts. It only makes a particular run slightly less strict, and the comment on the helper says so.

The environment text works as an example: "Temperature:25.30C\r\nHumidity:48.20%\r\nCO2:612ppm\r\n" is 49 bytes. With size 7 the pieces are "Tempera", "ture:25", ".30C\r\nH", "umidity", ":48.20%", "\r\nCO2:6" and "12ppm\r\n". The third piece ends one line and starts another, and the first cut inside a number falls after "25". With size 1 there are 49 calls, and each "\r" and "\n" arrives separately. In all three rows the gauges must read 25.3, 48 and 612, and nothing may be left pending after the last separator.

The IMU text needs a count as well as a final value, because the labels follow only every other frame. Three frames must set `IMU_frameToggle` to 1, 0 and 1 again. A reader that loses a frame at a cut, or counts a fragment as a frame, would most likely end on the wrong toggle value or the wrong labels. The third frame has w 0.8660254 and x 0.5, a turn of 60 degrees about X, so the labels must read 60.00 for the first angle, then 0.87 and 0.50 for w and x.

For the oscilloscope I compare whole point lists. Two lines must give exactly two samples per channel at x 1 and 2. For channel 0 that is (1, 1.5) and (2, 12.25). Comparing the full list also catches a duplicate sample or a value cut short, for instance 12.2 in place of 12.25, which a check of the size would miss. The wave view has to hold the same points for channel 0.

For CIE I turn the existing check into a table test and leave its expectations as they are. Today the 60-byte line goes out in a single write and the point must land on 0.587309. With the table, the 1024 row sends that same line in one write, the 7 row sends it in nine and the 1 row in sixty, and the point must be the same each time. The check that nothing is marked before the first reading now runs in every row too.

The spectrometer and TOF tests go on to exercise other settings, so running them in full three times would buy little. I put one byte-by-byte exchange ahead of the first whole write in each. Counts of 250 and 617 must give bars of 0.25 and 0.617, and the whole write after it must still bring the second bar to 1.234. A TOF frame counting up from 201 must show 204, 203, 202 and 201, because the first row is mirrored. The numbers differ from those in the whole writes that follow, so neither exchange can pass on what the other left.

The cost is modest. Each table test builds its window three times, and the waits add roughly 1 ms per written piece, which is about 60 ms for the CIE line in single bytes. I leave the log texts out of the new checks: they concern how text is displayed, and the purpose here is that readings survive any cut.

@@ -99,6 +99,39 @@
     return QStringLiteral("$0:%1;$1:%2;$2:%3;$3:%4;\r\n").arg(a).arg(b).arg(c).arg(d).toUtf8();
 }
 
+// Cuts data into chunks of size bytes each; the last one may be shorter.
+QList<QByteArray> chunks(const QByteArray& data, int size)
+{
+    QList<QByteArray> list;
+    for (qsizetype i = 0; i < data.size(); i += size)
+        list << data.mid(i, size);
+    return list;
+}
+
+// Fills the data table of a test that feeds the same text in chunks of several sizes.
+void chunkSizes()
+{
+    QTest::addColumn<int>("size");
+    // Single bytes cut at every position, also between "\r" and "\n".
+    QTest::newRow("one byte") << 1;
+    // A chunk of seven bytes can finish one line and begin the next.
+    QTest::newRow("seven bytes") << 7;
+    // The texts of these tests are shorter than this, so they stay in one piece.
+    QTest::newRow("whole") << 1024;
+}
+
+// Writes data as the board, size bytes at a time. The pause lets the program read each chunk by
+// itself; it may still read two together, which must not change the result.
+bool sendChunks(ConsoleRig& rig, const QByteArray& data, int size)
+{
+    for (const QByteArray& chunk : chunks(data, size)) {
+        if (!rig.send(chunk))
+            return false;
+        QTest::qWait(1);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSensorConsoles : public QObject
@@ -156,6 +189,23 @@
         QCOMPARE(w.ENV_temperatureGauge->getValue(), -3.2); // closing keeps the last readings
     }
 
+    void environmentLinesSurviveAnyCut_data() { chunkSizes(); }
+    void environmentLinesSurviveAnyCut()
+    {
+        QFETCH(int, size);
+        ConsoleRig rig("Environment");
+        MainWindow& w = *rig.w;
+        // The slot is called directly, so each chunk arrives exactly as it was cut.
+        const QByteArray text = "Temperature:25.30C\r\nHumidity:48.20%\r\nCO2:612ppm\r\n";
+        for (const QByteArray& chunk : chunks(text, size))
+            w.readENVCom(chunk);
+        // The text ends with a line end, so nothing is left waiting.
+        QVERIFY(w.ENV_rxBuffer.pending().isEmpty());
+        QTRY_COMPARE(w.ENV_co2Gauge->getValue(), 612.0);
+        QCOMPARE(w.ENV_temperatureGauge->getValue(), 25.3);
+        QCOMPARE(w.ENV_humidityGauge->getValue(), 48);
+    }
+
     void environmentLogIsBounded()
     {
         ConsoleRig rig("Environment");
@@ -232,6 +282,22 @@
         // Completing the third frame gives X = 0.5000, and the toggle goes to 1. With w = 0.866
         // and x = 0.5, that is 60 degrees about X, shown as "60.00", "0.87" and "0.50".
         w.readimuCom("000, Y:0, Z:0\r\n");
+        QCOMPARE(w.IMU_frameToggle, 1);
+        QTRY_COMPARE(imuLabels(rig.ui),
+                     (QStringList{"60.00", "0.00", "0.00", "0.87", "0.50", "0.00", "0.00"}));
+    }
+
+    void imuFramesSurviveAnyCut_data() { chunkSizes(); }
+    void imuFramesSurviveAnyCut()
+    {
+        QFETCH(int, size);
+        ConsoleRig rig("IMU");
+        MainWindow& w = *rig.w;
+        const QByteArray text = "W:1, X:0, Y:0, Z:0\r\nW:0.5, X:0.5, Y:0.5, Z:0.5\r\n"
+                                "W:0.8660254, X:0.5000, Y:0, Z:0\r\n";
+        for (const QByteArray& chunk : chunks(text, size))
+            w.readimuCom(chunk);
+        // Exactly three frames count: they set the toggle to 1, 0 and 1, so the third is shown.
         QCOMPARE(w.IMU_frameToggle, 1);
         QTRY_COMPARE(imuLabels(rig.ui),
                      (QStringList{"60.00", "0.00", "0.00", "0.87", "0.50", "0.00", "0.00"}));
@@ -293,6 +359,23 @@
         rig.ui->checkBox_2->setChecked(true);
         QVERIFY(w.OSC_waveView->series(WAVE_CH2)->isVisible());
         QCOMPARE(w.OSC_waveView->channelPoints(WAVE_CH2).last(), QPointF(20001, 20001));
+    }
+
+    void oscilloscopeSamplesSurviveAnyCut_data() { chunkSizes(); }
+    void oscilloscopeSamplesSurviveAnyCut()
+    {
+        QFETCH(int, size);
+        ConsoleRig rig("Oscilloscope");
+        MainWindow& w = *rig.w;
+        const QByteArray text = oscLine(1.5, -2, 3, 4) + oscLine(12.25, -20, 30, 40);
+        for (const QByteArray& chunk : chunks(text, size))
+            w.readOSCCom(chunk);
+        // Two lines give two samples per channel, with no value cut short and none doubled.
+        QCOMPARE(w.OSC_points[0], (QList<QPointF>{{1, 1.5}, {2, 12.25}}));
+        QCOMPARE(w.OSC_points[1], (QList<QPointF>{{1, -2}, {2, -20}}));
+        QCOMPARE(w.OSC_points[2], (QList<QPointF>{{1, 3}, {2, 30}}));
+        QCOMPARE(w.OSC_points[3], (QList<QPointF>{{1, 4}, {2, 40}}));
+        QTRY_COMPARE(w.OSC_waveView->channelPoints(WAVE_CH0), w.OSC_points[0]);
     }
 
     void cieDiagramPointAndBox()
@@ -360,8 +443,10 @@
         QCOMPARE(widget.plot->pointY, 0.33);
     }
 
+    void cieReadingsMarkThePlot_data() { chunkSizes(); }
     void cieReadingsMarkThePlot()
     {
+        QFETCH(int, size);
         ConsoleRig rig;
         quenlix_cieplot* plot = rig.w->CIE_widget->plot;
         // A pointX of -1 marks that nothing is plotted yet.
@@ -369,7 +454,7 @@
         ConsoleRig::press(rig.ui->CIEopencompushButton);
         QVERIFY(rig.w->Serial_isOpen);
         // One line carries all four values, separated by semicolons.
-        rig.send("CIEX:0.587309;CIEY:0.424433;LUX:682.496000;CCT:1763.247393\r\n");
+        QVERIFY(sendChunks(rig, "CIEX:0.587309;CIEY:0.424433;LUX:682.496000;CCT:1763.247393\r\n", size));
         QTRY_COMPARE(plot->pointX, 0.587309);
         QCOMPARE(plot->pointY, 0.424433);
         QCOMPARE(plot->lux, 682.496);
@@ -526,6 +611,10 @@
         Ui_MainWindow* ui = rig.ui;
         ConsoleRig::press(ui->SpectraopencompushButton);
         QVERIFY(w.Serial_isOpen);
+        // Counts that arrive a byte at a time reach their bars whole.
+        QVERIFY(sendChunks(rig, "F1:250\r\nF2:617\r\n", 1));
+        QTRY_COMPARE(bar(w, 0, 1), 0.617);
+        QCOMPARE(bar(w, 0, 0), 0.25);
         // AS7341: FXL has no bar there and is dropped.
         rig.send("F1:500\r\nFXL:100\r\nF2:1234\r\n");
         QTRY_COMPARE(bar(w, 0, 1), 1.234);
@@ -577,6 +666,9 @@
         QVERIFY(w.Serial_isOpen);
         // Before any frame, the labels read "0".
         QCOMPARE(tofLabels(w, 1), QStringList{"0"});
+        // A frame that arrives a byte at a time is one frame: its first row is 201 to 204, mirrored.
+        QVERIFY(sendChunks(rig, ramp(16, 201) + "\r\n", 1));
+        QTRY_COMPARE(tofLabels(w, 4), (QStringList{"204", "203", "202", "201"}));
         rig.send(ramp(16, 1) + "\r\n" + ramp(16, 101) + "\r\n");
         // Each row of labels is mirrored: the 4 x 4 frame's first row is 101 to 104, so label 0
         // shows 104.
